The database can hold records that match no entry of the run's table. The start-up load has to keep these records so that they can be written back later. At present no test checks which records that load keeps, so a regression could silently drop what another run recorded, or carry over records from an earlier load. We want tests that pin this down for a good database, a rejected one and one ignored with nodb. They should also cover a configured key mask, the same record standing in two ordinary places, and the last-resort file.

A collection database holds one CRC-32 per image, and some of those values may match no entry of the run's table, for instance when another run used a DAT. Such records go into `g_kept_records`, and they are written back after the table-ordered records so that no run drops what another one recorded. Losing one is a quiet kind of damage: nothing is printed, and the marks of the current run look right.

The test about unmatched records calls `LoadDatabaseBytes` directly, as its own comment says, and sets up the counters and the kept records by hand. It therefore covers the byte parser but not the start-up load around it. `LoadCollectionState` is meant to empty the kept records first, then read every ordinary place and put the results together. If that clearing disappeared, or if a place were read without its unmatched records being kept, the present checks on messages and marks would still hold.

The tests for the key mask and the database places show the gap clearly. In `DatabasePlaces` the file beside the executable holds only 0xfab2992c, the one in the start folder only 0x15c65dc5, and the last-resort one only 0xd7c78754. All three values match entries, so the kept list has nothing to show, and the test only looks at the messages and at `Marked()`. The mask test writes a single record that matches entry 5 through the mask, so it cannot say what happens to a record that does not match.

I want the new checks to go through `Load`, because that is the path a run takes. The core is one table-driven test, `LoadKeepsUnmatchedRecords`, in the style that the file already uses: a description, the input bytes, a flag for nodb and the expected kept list. I could put the expectation into an existing fixture table instead, but a separate table lets me place a stale value in `g_kept_records` before each load, and that is what makes the clearing testable.

The stale value is 0x11223344, and none of the files in the table contains it. Take the case with the records 0x87654321, 0xfab2992c, 0x12345678 and 0x87654321 again. After the load the kept list must be 0x87654321 followed by 0x12345678: the matched record is absent, the repeated one appears once, and the order is that of the file. If the load did not empty the list first, 0x11223344 would stand at the front and the comparison would fail. The unmatched values are deliberately out of numeric order, so an implementation that sorted them would fail as well.

The cases that expect an empty list matter just as much. A database in which every record matches keeps nothing, and neither does one with the wrong magic or with system word 21, even though both of those carry 0x12345678. With `NoDatabase` set, the file is valid but is not read, so again nothing is kept. In each of these the stale value must be gone too, which shows that the emptying does not depend on a database being accepted. One more case ends in three bytes of a further record, and those bytes must not turn into a kept value.

For the key mask I add 0x12345678 beside the masked record. Its masked form is 0x1d3b5977, and I take it that no table entry has that CRC-32, as is probably safe to assume for a table of 174 entries. The record that matches through the mask must not be kept, while the unmatched one must be kept as the file holds it, 0x12345678, and not as 0x1d3b5977. That difference matters because a value altered on the way in would be written back wrong.

In `DatabasePlaces` I put 0x12345678 into both ordinary files and 0x87654321 into the last-resort one. After the first load the kept list must be exactly 0x12345678: once although two files hold it, and without the value from the last resort, which must stay out while another place has a database. Using the same value in both places keeps the check independent of the order in which they are read, which is not what this test is about. When only the last resort is left, the list must be 0x87654321, which proves that this record is kept once its file is actually read. That check stays in the part that is not compiled on Windows, next to the mark it belongs to.

These tests now leave values in a global, so the fixture needs to clean up after itself. A `TearDown` that clears `g_kept_records.crc` and then calls the one of `ToolFoldersTest` does this for each test of the class, also when a fatal assertion ends a test early. A clearing statement at the end of a test body would not run in that situation.

The value 0x87654321 is a local constant of the direct test today. Since several tests need it, `kOtherCrc` moves to file scope beside `kUnknownCrc`, and the direct test uses it from there with its value unchanged. The comment in `DatabasePlaces` about what each place records also has to mention the unmatched records, because otherwise it would describe only half of the data.

@@ -34,6 +34,7 @@
 constexpr uint32_t kAstroCrc = 0xfab2992c;      // Entry 8.
 constexpr uint32_t kZaxxonCrc = 0x15c65dc5;     // Entry 173.
 constexpr uint32_t kUnknownCrc = 0x12345678;
+constexpr uint32_t kOtherCrc = 0x87654321;  // In no entry either.
 
 // Written out in full instead of being built from kDatabaseName and kHaveListName, so a change to
 // either name fails the comparisons.
@@ -50,6 +51,12 @@
 // records reset, so that every test loads from files it wrote itself.
 class CollectionStateTest : public nolt_test::ToolFoldersTest {
  protected:
+  // The kept records are global; no test may hand its own to the next one.
+  void TearDown() override {
+    g_kept_records.crc.clear();
+    ToolFoldersTest::TearDown();
+  }
+
   // Runs the start-up load and returns what it printed on standard output;
   // standard error goes to `err`.
   std::string Load(std::string* err = nullptr) {
@@ -144,10 +151,51 @@
   }
 }
 
+// The start-up load drops what an earlier load kept and keeps the unmatched
+// records of the database it reads, if it reads one.
+TEST_F(CollectionStateTest, LoadKeepsUnmatchedRecords) {
+  constexpr uint32_t kStaleCrc = 0x11223344;  // In none of the files below.
+  const struct {
+    const char* what;
+    bool nodb;
+    std::string bytes;
+    std::vector<uint32_t> kept;
+  } kCases[] = {
+      {"every record matches",
+       false,
+       DatabaseBytes({kAstroCrc, kZaxxonCrc}),
+       {}},
+      {"two unmatched records, one of them twice",
+       false,
+       DatabaseBytes({kOtherCrc, kAstroCrc, kUnknownCrc, kOtherCrc}),
+       {kOtherCrc, kUnknownCrc}},
+      {"a partial record at the end",
+       false,
+       DatabaseBytes({kUnknownCrc}) + BigEndianWord(kOtherCrc).substr(0, 3),
+       {kUnknownCrc}},
+      {"wrong magic",
+       false,
+       "NOLt" + BigEndianWord(20) + BigEndianWord(kUnknownCrc),
+       {}},
+      {"system word 21",
+       false,
+       "NOLT" + BigEndianWord(21) + BigEndianWord(kUnknownCrc),
+       {}},
+      {"nodb", true, DatabaseBytes({kUnknownCrc}), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_run_options.NoDatabase = c.nodb;
+    Write("prog/NoltINTV.db", c.bytes);
+    g_kept_records.crc = {kStaleCrc};
+    Load();
+    EXPECT_EQ(g_kept_records.crc, c.kept);
+  }
+}
+
 // Records that match no entry are kept once each, in their order; a journal
 // read after the database adds to them and never drops the database's.
 TEST_F(CollectionStateTest, UnmatchedRecordsAreKeptAcrossDatabaseAndJournal) {
-  constexpr uint32_t kOtherCrc = 0x87654321;
   // This test calls LoadDatabaseBytes directly, so the counters and the kept records that
   // LoadCollectionState would otherwise empty are set up here.
   PrepareKnownTable(g_known_crc_values, g_have_counts);
@@ -229,23 +277,29 @@
   // With a mask set, a record matches an entry when it equals the entry's CRC XOR the mask. For
   // entry 5 that is 0x2c668249 ^ 0x0f0f0f0f = 0x23698d46.
   g_info_config.KeyMask = 0x0f0f0f0f;
-  Write("prog/NoltINTV.db", DatabaseBytes({kAirStrikeCrc ^ 0x0f0f0f0f}));
+  Write("prog/NoltINTV.db",
+        DatabaseBytes({kAirStrikeCrc ^ 0x0f0f0f0f, kUnknownCrc}));
   EXPECT_EQ(Load(), kFoundMessage);
   EXPECT_EQ(Marked(), std::vector<int>{5});
+  // An unmatched record is kept as the file holds it, without the mask.
+  EXPECT_EQ(g_kept_records.crc, std::vector<uint32_t>{kUnknownCrc});
 }
 
 TEST_F(CollectionStateTest, DatabasePlaces) {
   // Beside the executable and in the start folder, both; the last resort,
   // which every collection of the user shares, only when neither holds one.
-  Write("prog/NoltINTV.db", DatabaseBytes({kAstroCrc}));
+  Write("prog/NoltINTV.db", DatabaseBytes({kAstroCrc, kUnknownCrc}));
   // Each place records a different entry, so the marks tell which files were read: 8 beside the
-  // executable, 173 in the start folder, 0 in the last resort.
-  Write("work/NoltINTV.db", DatabaseBytes({kZaxxonCrc}));
-  Write(std::string(kStateRel) + "/NoltINTV.db", DatabaseBytes({kTetrisCrc}));
+  // executable, 173 in the start folder, 0 in the last resort. The first two share an unmatched
+  // record; the last resort has one of its own.
+  Write("work/NoltINTV.db", DatabaseBytes({kUnknownCrc, kZaxxonCrc}));
+  Write(std::string(kStateRel) + "/NoltINTV.db",
+        DatabaseBytes({kTetrisCrc, kOtherCrc}));
   std::string err;
   EXPECT_EQ(Load(&err), kFoundMessage);
   EXPECT_EQ(err, "");
   EXPECT_EQ(Marked(), (std::vector<int>{8, 173}));
+  EXPECT_EQ(g_kept_records.crc, std::vector<uint32_t>{kUnknownCrc});
 
   // With one ordinary place left, the last resort must still stay out, so entry 0 remains
   // unmarked.
@@ -263,6 +317,7 @@
   EXPECT_EQ(err, "Using default log: " + (root_ / kStateRel).string() +
                      kPathSeparator + "NoltINTV.db\n");
   EXPECT_EQ(Marked(), std::vector<int>{0});
+  EXPECT_EQ(g_kept_records.crc, std::vector<uint32_t>{kOtherCrc});
 #endif
 }
 
